Some editors put a UTF-8 byte-order mark at the start of a text file. The token reader takes those three bytes as part of the first word, so a program that starts with BEGIN does not start with that keyword for us, although the file looks correct on screen. Please have the reader ignore one such mark at the very start of its input, however the bytes are split across reads. An input that holds just the mark should count as empty. A mark later in the input, or an incomplete one at the start, should stay ordinary word bytes.

The reader has no notion of the start of its input. When `refill` gets bytes, it sets `token_reader.pos` to `input`, sets `token_reader.limit` to `input + n`, pads the buffer and returns true. The first refill of a run is treated like any later one, so whatever the first bytes are, the first word begins with them.

That is wrong for a file that begins with the UTF-8 byte-order mark, the bytes 0xef 0xbb 0xbf. None of them is white space, so they stick to the word that follows. For the input "\xef\xbb\xbfBEGIN 5", the present lines leave `pos` on 0xef, and the first word is eight bytes long instead of the five of BEGIN. It cannot match the keyword, and it is probably then taken for a number, as any unknown word is. The user gets a wrong answer about a file that looks right in the editor.

The mark belongs to the input and not to a word, so I want to deal with it where the input arrives. Stripping it later, when a word is classified, would mean adjusting the text and its length, and it would put a test on a path that serves many words. Doing it in `token_prime`, ahead of the first word, is possible too, but then the first read would move out of the normal path, and the number of look-aheads that the tests bound might change. Inside `refill` the order of events stays as it is, and the cost is one flag test per refill.

The difficulty is that a read returns whatever has arrived. A pipe, or a test that sets a small read size, may deliver only the first byte of the mark. Each refill today writes from `input` on, so asking for more would overwrite that byte. If the next byte then turned out not to continue the mark, the first byte would be lost, although it belongs to the word. I therefore need a read that puts new bytes after the ones already held.

So I split the reading part out as `read_behind(kept)`, which reads at `input + kept` and sets the limit and the padding after the new bytes. It asks for `read_size` or the room left in the buffer, whichever is smaller, so a kept prefix cannot push a read past `INPUT_BUFFER_SIZE`. With `kept` equal to 0 this is the same request as today, because `read_size` is a whole buffer or, in tests, less. The end of input stays sticky, since the `input_ended` test and its assignment move along unchanged.

`skip_byte_order_mark` then compares the input with the mark one byte at a time, and reads more only when the next byte to compare lies at the limit. At the first difference, or when no more input comes, it returns with `pos` still at `input`, so the bytes remain part of the word. Only after all three bytes match does it move `pos` past them. For "\xef\xbb\xbfBEGIN 5" in one read, `pos` becomes `input + 3` and the first word is BEGIN. For the bytes 0xef, 0xbb and 'x' arriving one per read, the comparison stops at index 2, and all three bytes stand in the buffer from `pos` on.

Waiting matters as well, because the reader promises not to wait for anything beyond the white space after a word. The extra reads do not weaken that promise: they happen only while everything received so far is a proper prefix of the mark, and such a prefix holds no white space, so no word has ended yet. I want the compiler to hold this assumption, so a `static_assert` checks each byte of the mark against `WORD_SPACES`.

There is one new situation for the caller. After the mark has been skipped, `refill` can return true with `pos` equal to `limit`, for example when the input is just the mark or when the first three reads bring one byte each. The code that calls it for the first word has to ask again in that case instead of assuming that a byte is there. It probably does, since a refill of nothing but white space needs the same treatment, but I still have to check it. With that, an input of the mark alone ends in the ordinary end of input.

The step must happen once per input. The new flag `input_started` is set before the comparison, so a mark that happens to stand at the beginning of a later refill is left alone. `token_reset` clears the flag next to `input_ended`, because a run calls it first and the reader would otherwise honour the mark only for the first input of a process. The unread bytes still run from `pos` to `limit`, so what can be given back to a file is counted as before.

A test should run the marked BEGIN input with a whole buffer and with read sizes of 1, 2 and 3, and expect the keyword with its five-byte text each time. It should also pin down the mark alone and the mark followed by white space, both of which give the end of input, and an input that ends after 0xef 0xbb, which keeps a two-byte word. Two marks in a row should lose only the first, and a mark in front of a later word should stay in that word's text. A second run after `token_reset` should skip its own mark again.

@@ -7,6 +7,9 @@
 // the slot's own buffer. A refill comes only while the next word is read
 // into the slot, when the current token has been consumed, so no text that
 // the interface promises is overwritten.
+//
+// A UTF-8 byte-order mark at the very start of the input belongs to no
+// word: the first refill steps over it.
 #include "reader/token.h"
 
 #include <cstring>
@@ -35,6 +38,21 @@
 static_assert(!WORD_SPACES.is_space[TOKEN_SENTINEL]);
 constexpr size_t INPUT_PADDING = WORD_SCAN_BYTES > WORD_PADDING ? WORD_SCAN_BYTES : WORD_PADDING;
 
+// The UTF-8 byte-order mark, which some editors write before a text. It
+// holds no white space, so while only a part of it has arrived no word has
+// ended, and waiting for the next byte waits for nothing beyond a word.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xef, 0xbb, 0xbf};
+static_assert(sizeof BYTE_ORDER_MARK < INPUT_BUFFER_SIZE);
+
+constexpr bool mark_has_no_space()
+{
+    for (unsigned char c : BYTE_ORDER_MARK)
+        if (WORD_SPACES.is_space[c])
+            return false;
+    return true;
+}
+static_assert(mark_has_no_space());
+
 // The first room for a copied word, WORD_PADDING included; it doubles.
 constexpr size_t FIRST_TEXT_BUFFER = 32;
 
@@ -42,7 +60,9 @@
 static unsigned char input[INPUT_BUFFER_SIZE + INPUT_PADDING];
 static int input_fd;
 static bool input_ended;
-// How much one read asks for: a whole buffer, except in tests.
+// Set by the first refill, the one that looks for a byte-order mark.
+static bool input_started;
+// How much one read asks for at most: a whole buffer, except in tests.
 static size_t read_size = INPUT_BUFFER_SIZE;
 #if LOOPCOST_FAULTS
 bool token_plain_scan;
@@ -160,20 +180,50 @@
     return {slot->owned.data, len};
 }
 
-// Reads whatever has arrived, up to a full buffer; waits only when nothing
-// has. False at end of input or when reading fails; the end is sticky.
-static bool refill()
+// Reads whatever has arrived behind the first `kept` bytes of the buffer,
+// up to a full buffer; waits only when nothing has. False at end of input
+// or when reading fails; the end is sticky.
+static bool read_behind(size_t kept)
 {
     if (input_ended)
         return false;
-    ptrdiff_t n = plat_read(input_fd, input, read_size);
+    size_t room = INPUT_BUFFER_SIZE - kept;
+    ptrdiff_t n = plat_read(input_fd, input + kept, read_size < room ? read_size : room);
     if (n <= 0) {
         input_ended = true;
         return false;
     }
+    token_reader.limit = input + kept + n;
+    pad_input(kept + static_cast<size_t>(n));
+    return true;
+}
+
+// Steps past a byte-order mark at the start of the buffer, reading on while
+// what has arrived is only the first part of one. Bytes that turn out to be
+// no whole mark stay where they are, as the start of the first word.
+static void skip_byte_order_mark()
+{
+    for (size_t i = 0; i < sizeof BYTE_ORDER_MARK; i++) {
+        if (input + i == token_reader.limit && !read_behind(i))
+            return;
+        if (input[i] != BYTE_ORDER_MARK[i])
+            return;
+    }
+    token_reader.pos = input + sizeof BYTE_ORDER_MARK;
+}
+
+// Fills the buffer anew (read_behind), all of it used before. True also
+// when a byte-order mark was all that came, which leaves nothing to read
+// yet.
+static bool refill()
+{
+    if (!read_behind(0))
+        return false;
     token_reader.pos = input;
-    token_reader.limit = input + n;
-    pad_input(static_cast<size_t>(n));
+    if (!input_started) {
+        input_started = true;
+        skip_byte_order_mark();
+    }
     return true;
 }
 
@@ -272,4 +322,5 @@
     token_words = WordCache{};
     input_fd = fd;
     input_ended = false;
-}
+    input_started = false;
+}
